The tests of the real-time guard leave much of what it promises unchecked. The planted faults include no condition-variable or semaphore wait, no posix_memalign or aligned_alloc, no array form of nothrow or aligned new, and no realloc of an existing block. Resetting the counters, nesting pauses, reading the counts of a thread that was never armed, and running past the sixteen kept events are not tested either. Please cover these cases, along with signalling and posting, which must count nothing. The audio-thread tests are only as trustworthy as this guard, so a blind spot here could hide a real fault.

The guard is a measuring instrument, and these tests are its calibration. Each table row names an action and gives four expected numbers: allocations, frees, locks and waits. If a kind of call has no row, the guard could stop seeing it and this table would stay green, while an audio-thread test that relies on the guard would also pass for the wrong reason.

The waits column shows the problem most clearly. The only row that expects a wait is juce::Thread::sleep, with 0, 0, 0, 1. The guard's header also promises to count condition waits and semaphore waits, and those are the waits that real audio code is more likely to fall into, for example when it hands work to a helper thread. A broken hook for either one would go unnoticed here.

The allocation rows have similar holes. Plain new, new[], nothrow new and aligned new are present, but C++ also has nothrow new[], aligned new[] and nothrow aligned new, and each of them resolves to its own operator. Among the C functions, malloc, calloc and realloc have rows, while posix_memalign and aligned_alloc do not, although the guard claims to intercept both.

The realloc row deserves a closer look, because it calls std::realloc with nullptr and 16, which behaves like malloc. It expects one allocation and one free. It says nothing about the more common use, which is growing a block that already exists. For malloc of 16 bytes, realloc to 4096 and then free, the right answer under the guard's definitions is two allocations and one free, since realloc counts as an allocation and only free or operator delete counts as a free. I add that as a separate row and keep the nullptr row, because the two exercise different situations.

For the condition wait I call pthread_cond_timedwait directly instead of going through std::condition_variable. Part of the standard class may be compiled into the shared C++ library, and the guard's header says that calls made inside shared libraries cannot be intercepted by the linker wrapping. A row built on the standard class could therefore depend on the library version. The direct call states exactly which entry point is under test.

A test that waits must not hang. The deadline is a timespec of zero seconds and zero nanoseconds, which lies far in the past for the default clock, so the wait times out at once. The mutex has to be held around the wait, so the row expects one lock as well as one wait: 0, 0, 1, 1. The mutex is taken back inside the C library when the wait returns, and that must not show up as a second lock.

The semaphore starts with a value of 1, so sem_wait succeeds without blocking. The guard should still count it, because what it forbids is the call that may block, and whether it blocks in one particular run is luck. The expected row is 0, 0, 0, 1. This is the same principle as the existing std::mutex row, where an uncontended lock still counts as a lock.

The rows that expect only zeros matter just as much, since a guard that shouts too often is also useless. Signalling a condition variable and posting a semaphore are the non-blocking partners of the two waits, and the guard's header does not list them as faults. I place them next to the try-lock row with four zeros each, so that an interception which became too broad would show up in this table.

The rest of the promises concern the guard's state over time, and the table is the wrong shape for them because it checks one action per arming. I write short separate tests instead. They share a small helper that makes one allocation and one free, and it stores the pointer in the volatile sink so that the compiler cannot remove the pair.

For resetting, the test commits one fault pair, calls resetCounts, reads the counters, commits another pair and reads again. The first reading should total 0 and the second should show one allocation and one free. If resetCounts did nothing, the readings would total 2 and 4, so the test would fail clearly. The same test compares countsForThisThread with the guard's own counts, since on the armed thread both should describe the same stretch. I assert nothing about the event list after a reset, because the header only speaks of the counts there.

Pause carries a wasArmed member, which probably exists so that an inner pause can restore the state it found. The test opens an outer and an inner pause, allocates inside the inner one, and allocates again after the inner one ends while the outer one is still alive. Both pairs must stay uncounted. If the inner destructor armed the guard unconditionally, the second pair would appear as 2 instead of 0. After the outer pause ends, one more pair must be counted, which shows that the guard does resume.

A thread that never held a guard should report zero even after it has allocated. The test starts a thread, allocates and frees on it, copies its counts into a local variable and joins before reading them. The join makes the read safe without any atomic. No guard is armed on the test thread, so starting the thread needs no pause.

The last case is the limit on kept events. NamesTheCallerOfTheFirstFault commits a single allocation and expects a list of size 1, so it never comes near the limit of sixteen that the header states. Ten calls of the helper give ten allocations and ten frees, so the total must be 20 while the event list holds 16. This pins both sides: the list stays bounded, and filling it must not stop the counting.

All new checks that could fail run inside a pause or without a guard, because a failing comparison builds its message on the heap and would disturb the numbers. The existing expectations stay exactly as they are. The pthread, semaphore and time headers have to be included, which fits a guard that already depends on POSIX calls. The introductory comment should also mention resetting and pausing, since it lists what the separate tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the guard itself by committing known faults while it is armed. One test runs a table of
  * small actions and compares four counters with the expected numbers, including actions that must
- * count nothing; the others check which thread is watched and how a fault is reported.
+ * count nothing; the others check which thread is watched, how counting is reset and paused, and
+ * how faults are reported.
  * ScopedAudioThread arms the thread that creates it and Pause suspends that for its own scope, so
  * bookkeeping that allocates has to sit in a pause or outside the guard.
  */
@@ -19,6 +20,10 @@
 #include <thread>
 #include <vector>
 
+#include <pthread.h>
+#include <semaphore.h>
+#include <time.h>
+
 // The guard must see every kind of fault it is meant to catch, and nothing else; otherwise
 // the audio-thread tests built on it prove nothing.
 namespace
@@ -43,6 +48,34 @@
 // Room for 8 floats is allocated at program start; clear keeps that capacity, so the later
 // push_back needs no heap.
 std::vector<float> reserved = [] { std::vector<float> r; r.reserve (8); return r; }();
+
+// One allocation and one free, for the tests that need a known fault but not a particular kind.
+void allocateAndFree()
+{
+    auto* p = new int (1);
+    sink = p;
+    delete p;
+}
+
+// The deadline is the start of the epoch, so the wait times out at once.
+void waitPastDeadline()
+{
+    static pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    static pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
+    const timespec deadline { 0, 0 };
+    pthread_mutex_lock (&m);
+    pthread_cond_timedwait (&cv, &m, &deadline);
+    pthread_mutex_unlock (&m);
+}
+
+// The semaphore starts at 1, so the wait succeeds at once; the call must be counted all the same.
+void takeFreeSemaphore()
+{
+    sem_t s;
+    sem_init (&s, 0, 1);
+    sem_wait (&s);
+    sem_destroy (&s);
+}
 
 // Built on the first call, which comes before the guard is armed, so the table's own allocations
 // are not counted.
@@ -53,16 +86,26 @@
         { "operator new[]", [] { auto* p = new float[64]; sink = p; delete[] p; }, 1, 1, 0, 0 },
         { "nothrow new", [] { auto* p = new (std::nothrow) double; sink = p; delete p; }, 1, 1, 0, 0 },
         { "aligned new", [] { auto* p = new Aligned64; sink = p; delete p; }, 1, 1, 0, 0 },
+        { "nothrow new[]", [] { auto* p = new (std::nothrow) float[64]; sink = p; delete[] p; }, 1, 1, 0, 0 },
+        { "aligned new[]", [] { auto* p = new Aligned64[2]; sink = p; delete[] p; }, 1, 1, 0, 0 },
+        { "nothrow aligned new", [] { auto* p = new (std::nothrow) Aligned64; sink = p; delete p; }, 1, 1, 0, 0 },
         { "malloc", [] { void* p = std::malloc (32); sink = p; std::free (p); }, 1, 1, 0, 0 },
         { "calloc", [] { void* p = std::calloc (4, 8); sink = p; std::free (p); }, 1, 1, 0, 0 },
         { "realloc", [] { void* p = std::realloc (nullptr, 16); sink = p; std::free (p); }, 1, 1, 0, 0 },
+        { "realloc of a block", [] { void* p = std::malloc (16); sink = p; p = std::realloc (p, 4096); sink = p; std::free (p); }, 2, 1, 0, 0 },
+        { "posix_memalign", [] { void* p = nullptr; if (posix_memalign (&p, 64, 64) == 0) sink = p; std::free (p); }, 1, 1, 0, 0 },
+        { "aligned_alloc", [] { void* p = aligned_alloc (64, 64); sink = p; std::free (p); }, 1, 1, 0, 0 },
         { "vector growth", [] { std::vector<float> v; v.push_back (1.0f); sink = v.data(); }, 1, 1, 0, 0 },
         { "juce::String building", [] { juce::String s ("a long enough text to need the heap"); s << 42; sink = s.toRawUTF8(); }, 2, 2, 0, 0 },
         { "std::mutex", [] { static std::mutex m; std::lock_guard<std::mutex> l (m); }, 0, 0, 1, 0 },
         { "juce::CriticalSection", [] { static juce::CriticalSection cs; const juce::ScopedLock l (cs); }, 0, 0, 1, 0 },
         { "juce::Thread::sleep", [] { juce::Thread::sleep (1); }, 0, 0, 0, 1 },
+        { "condition wait", waitPastDeadline, 0, 0, 1, 1 },
+        { "semaphore wait", takeFreeSemaphore, 0, 0, 0, 1 },
         { "free (nullptr)", [] { std::free (nullptr); delete static_cast<int*> (nullptr); }, 0, 0, 0, 0 },
         { "try-lock", [] { static juce::CriticalSection cs; if (cs.tryEnter()) cs.exit(); }, 0, 0, 0, 0 },
+        { "condition signal", [] { static pthread_cond_t cv = PTHREAD_COND_INITIALIZER; pthread_cond_signal (&cv); }, 0, 0, 0, 0 },
+        { "semaphore post", [] { sem_t s; sem_init (&s, 0, 0); sem_post (&s); sem_destroy (&s); }, 0, 0, 0, 0 },
         { "reuse of reserved storage", [] { reserved.clear(); reserved.push_back (1.0f); }, 0, 0, 0, 0 },
     };
     return faults;
@@ -122,6 +165,52 @@
     EXPECT_EQ (audioThread.counts().total(), 0);
 }
 
+TEST (RealtimeGuard, CountsNothingOnAThreadNeverArmed)
+{
+    rtguard::Counts c;
+    std::thread ([&c] { allocateAndFree(); c = rtguard::countsForThisThread(); }).join();
+    EXPECT_EQ (c.total(), 0);
+}
+
+TEST (RealtimeGuard, ResetStartsTheCountersFromZero)
+{
+    rtguard::ScopedAudioThread audioThread;
+    allocateAndFree();
+    audioThread.resetCounts();
+    const auto cleared = audioThread.counts();
+    allocateAndFree();
+    const auto after = audioThread.counts();
+    const auto sameThread = rtguard::countsForThisThread();
+
+    const rtguard::ScopedAudioThread::Pause pause;
+    EXPECT_EQ (cleared.total(), 0);
+    EXPECT_EQ (after.allocations, 1);
+    EXPECT_EQ (after.frees, 1);
+    EXPECT_EQ (sameThread.total(), after.total());
+}
+
+TEST (RealtimeGuard, ResumesOnlyWhenTheOutermostPauseEnds)
+{
+    rtguard::ScopedAudioThread audioThread;
+    {
+        const rtguard::ScopedAudioThread::Pause outer;
+        {
+            const rtguard::ScopedAudioThread::Pause inner;
+            allocateAndFree();
+        }
+        // The inner pause began on a suspended guard, so its end must not arm it.
+        allocateAndFree();
+    }
+    const auto paused = audioThread.counts();
+    allocateAndFree();
+    const auto resumed = audioThread.counts();
+
+    const rtguard::ScopedAudioThread::Pause pause;
+    EXPECT_EQ (paused.total(), 0);
+    EXPECT_EQ (resumed.allocations, 1);
+    EXPECT_EQ (resumed.frees, 1);
+}
+
 TEST (RealtimeGuard, NamesTheCallerOfTheFirstFault)
 {
     rtguard::ScopedAudioThread audioThread;
@@ -140,3 +229,15 @@
     EXPECT_FALSE (audioThread.everyEventPassesThrough ("no_such_function_anywhere"));
     EXPECT_EQ (all.size(), 1u);
 }
+
+TEST (RealtimeGuard, KeepsCountingWhenTheEventListIsFull)
+{
+    rtguard::ScopedAudioThread audioThread;
+    // Ten allocations and ten frees, more than the 16 events that are kept.
+    for (int i = 0; i < 10; ++i)
+        allocateAndFree();
+
+    const rtguard::ScopedAudioThread::Pause pause;
+    EXPECT_EQ (audioThread.counts().total(), 20);
+    EXPECT_EQ (audioThread.events().size(), 16u);
+}
